fetch-bench can only time reads that take every column by name with `fieldText`. The query class also offers lookup by index into reusable buffers, and UTF-8 text from before the code page, but the bench cannot show what either costs or saves. Please add an `--access` option taking `name`, `index` or `unicode`. It should be repeatable, so that one run reads each size once per given way, each read with its own peak memory, and result lines should start with the way used. An unknown way should give the usage message, which should list the option. Without the option, results should look as they do today.

The bench exists to show how fast rows come out of `TADOQuery` and how much memory that takes, but today it measures one way of taking them. After `Open`, `readTable` collects the field names, and for every row it calls `query.fieldText(name).size()` for each name. Each call therefore finds the column by its name again and returns a fresh `std::string`, and the rows-per-second figure always includes both costs.

The query class has a second route meant for this situation. `fieldIndex` finds a column once, by the same rule as `fieldText`, and `appendFieldTextAt` appends the column's text to a string the caller keeps. `appendFieldUnicodeTextAt` does the same for the UTF-8 form before it goes through the ANSI code page. Somebody deciding whether a reader should move to either of them needs numbers from the same tables and the same server, and the bench cannot give those numbers.

I want the choice on the command line as `--access`, with the values `name`, `index` and `unicode`. A separate switch for each route, in the manner of `--long`, would also work, but the ways are alternatives of one setting, and separate switches would raise the question of what two of them mean together. With one repeatable option the answer is natural: every occurrence adds a way to measure, in the order given.

Repeating the option matters because a comparison across two separate runs is weaker. Each run starts its own server and makes its own tables, so part of the difference could come from there. With `--access name --access index 10000`, one table file, one data link and one server process serve both reads, and the two result lines appear under each other.

Each way still has to be read in its own child process. `ru_maxrss` is the peak of a whole process, so if one child read the table twice, the second figure could never be lower than the first, and a saving from reused buffers would be hidden. I therefore put a loop over the ways inside the loop over the sizes and keep the fork, the `_exit` and the `wait4` together in its body. The data link depends only on the size and the port, so it is written once per size, before the inner loop.

The difference between the ways belongs in one small class, which I call `RowTaker`. It is built once the query is open and gives the text size of the current row through `take`. For `name` it runs the same loop over `fieldText` as now. For the other two it resolves each index once in the constructor and keeps one string per column, which it clears and refills on every row. Clearing a `std::string` normally keeps its capacity, so after the first rows there should be few allocations left, and that is the saving the measurement is meant to expose.

The constructor runs after the clock has started, where the field names are collected today. The one-time index lookup therefore counts in the measured seconds. That is fair, because a real reader pays it as well, and over many thousands of rows it is negligible. Keeping the clock before `Open` also means that the time of the query itself enters every way alike.

I leave the row loop as it is, including its bound from `RecordCount`. The declaration of `TADOQuery` advises reading a streamed query to `Eof` instead, because its count comes from a separate statement. That matters when rows change between the count and the stream. Here the tables are probably untouched once the server is running, and altering what the row check means is a separate question from adding a way to take columns.

Take `fetch-bench --access index 1000` as an input. Under the present lines `--access` matches no option and reaches `std::from_chars`, which reports an invalid argument, so the program prints its usage message and returns 2. Under the new lines the option takes `index` as its value, 1000 becomes the only size, and one child reads the table by index. Its result line starts with `index` padded to eight characters. With `--access name --access index 10000 100000` there are four children and four result lines, with both ways for 10000 first and then both for 100000.

The figure for megabytes of text needs a careful reading with `unicode`. The word `Poznámka` has 8 characters and takes 8 bytes in a single-byte code page such as 1250, but 9 bytes in UTF-8, because `á` needs two. So `fieldText` adds 8 for such a value and the Unicode form adds 9. The `unicode` line will therefore report somewhat more text than the other two for the same table. That is correct, and rows per second is the figure to compare across all three.

The label is printed by the parent, not by the child. When a read throws, the child writes only its error to standard error, and the parent still ends the line with the peak memory. If the child printed the label, a failed read among several would leave a line that does not say which way it belongs to. Printing it just before the existing `std::fflush(stdout)` is safe, because that flush empties the buffer before the fork, so the child holds no copy to print again.

Without `--access` the list of ways is empty, and the program fills in the first entry of the table, `name`, and prints no label. The result line then has the same layout as now, so anything that reads the output by column keeps working. A label appears as soon as the option is given, even once, because a line kept for later should say how it was made.

A wrong value, for example `--access fast`, must not fall back to the default silently, since the figures would then be taken for something they are not. It gives the usage message and exit code 2, like a bad row count. An `--access` at the very end with no value falls through to the number parsing and ends in the same message, as `--server` already does. Two places now need that message, so I move it into a function that builds the list of ways from the same table the parser searches. The comments that speak of one child per size also have to speak of one per read.

A check of this should pin down a few things. A run without the option prints unlabelled lines, one per size. A run with all three ways prints three labelled lines per size in the order given and returns 0. The `name` and `index` lines should agree on rows and on megabytes of text, since both give the ANSI form of the same columns, and a disagreement would point at the query class. An unknown way should return 2. The timings themselves should not be asserted, because they depend on the machine, and it is worth running the ways in the opposite order once to see whether the first read is at a disadvantage.

@@ -1,11 +1,15 @@
 // fetch-bench: reads generated tables of growing size through TADOQuery from the sample server
 // and prints rows per second and each reading process's peak memory.
 //
-// usage: fetch-bench [--server PATH] [--long] [ROWS...]   (default 10000 100000 1000000)
+// usage: fetch-bench [--server PATH] [--long] [--access name|index|unicode]... [ROWS...]
+//        (default 10000 100000 1000000)
 // --long makes one column ntext, which the reader fetches a row at a time.
-// Each size is read by a child process of its own, so its peak RSS (ru_maxrss from wait4) is
-// that read's alone. Every column of every row is taken by name as its text form, as the export
-// takes them.
+// --access picks how the text of every column of every row is taken: by name, as the export takes
+// them (the default); by an index found once per column, into reused buffers; or by index as the
+// UTF-8 text before the code page. Given more than once, each size is read once per --access.
+// With --access a result line starts with the way it was read.
+// Each read is done by a child process of its own, so its peak RSS (ru_maxrss from wait4) is
+// that read's alone.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -34,7 +38,8 @@
 
 // Measures how fast generated tables are read and how much memory that takes. The parent makes one
 // SQLite file per size, starts the server on their folder, then for each size writes a data link
-// and forks a child that reads through TADOQuery. The child prints the first part of a result line
+// and, for each way of taking the columns, forks a child that reads through TADOQuery. The child
+// prints the figures of a result line
 // and the parent ends it with the peak memory from wait4. The file, the link and the database name
 // in it share the stem "bench" plus the row count. This password goes both to the server and into
 // the links, so the two must agree.
@@ -121,8 +126,78 @@
   return pid;
 }
 
+// The ways to take the columns of a row.
+enum class Access { Name, Index, Unicode };
+
+struct AccessMode {
+  const char* name;  // as given after --access and printed before a result
+  Access access;
+};
+
+// The first one is used when there is no --access.
+const AccessMode kAccessModes[] = {
+    {"name", Access::Name}, {"index", Access::Index}, {"unicode", Access::Unicode}};
+
+// Gives nullptr for a name that is none of the ways.
+const AccessMode* findAccessMode(const char* name) {
+  for (const AccessMode& mode : kAccessModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
+// Prints the usage message and gives the exit code that goes with it.
+int usageError() {
+  std::string ways;
+  for (const AccessMode& mode : kAccessModes) {
+    if (!ways.empty()) ways += '|';
+    ways += mode.name;
+  }
+  std::fprintf(stderr,
+               "usage: fetch-bench [--server PATH] [--long] [--access %s]... [ROWS...]\n",
+               ways.c_str());
+  return 2;
+}
+
+// Takes the text of every column of an open query's current row in one of the ways.
+class RowTaker {
+ public:
+  RowTaker(vx::TADOQuery& query, Access access) : query_(query), access_(access) {
+    for (int i = 0; i < query.FieldCount(); ++i) names_.push_back(query.FieldName(i));
+    if (access == Access::Name) return;
+    for (const auto& name : names_) columns_.push_back(query.fieldIndex(name));
+    texts_.resize(columns_.size());
+  }
+
+  // Gives the size of the row's texts in bytes.
+  std::size_t take() {
+    std::size_t bytes = 0;
+    if (access_ == Access::Name) {
+      for (const auto& name : names_) bytes += query_.fieldText(name).size();
+      return bytes;
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // One buffer per column, so each settles at the size its column needs.
+      std::string& text = texts_[i];
+      text.clear();
+      if (access_ == Access::Index)
+        query_.appendFieldTextAt(text, columns_[i]);
+      else
+        query_.appendFieldUnicodeTextAt(text, columns_[i]);
+      bytes += text.size();
+    }
+    return bytes;
+  }
+
+ private:
+  vx::TADOQuery& query_;
+  Access access_;
+  std::vector<std::string> names_;
+  std::vector<int> columns_;        // empty when taking by name
+  std::vector<std::string> texts_;  // one for each of columns_
+};
+
 // The child's work: read the table, print the figures. Exit code 0 on success.
-int readTable(const fs::path& udl, long expectedRows) {
+int readTable(const fs::path& udl, long expectedRows, Access access) {
   try {
     vx::TADOConnection connection;
     connection.setConnectionString("FILE NAME=" + udl.string());
@@ -132,14 +207,14 @@
     // making their text.
     const auto start = std::chrono::steady_clock::now();
     query.Open();
-    std::vector<std::string> names;
-    for (int i = 0; i < query.FieldCount(); ++i) names.push_back(query.FieldName(i));
+    // Finding the columns is part of the reading, so it is timed too.
+    RowTaker taker(query, access);
     std::size_t bytes = 0;
     long rows = 0;
     const std::int64_t count = query.RecordCount();
     for (std::int64_t i = 0; i < count; ++i) {
       // Adding up the sizes uses each text and gives the MB figure, in units of a million bytes.
-      for (const auto& name : names) bytes += query.fieldText(name).size();
+      bytes += taker.take();
       ++rows;
       query.Next();
     }
@@ -165,6 +240,7 @@
   server = VX_SAMPLE_SERVER;
 #endif
   std::vector<long> sizes;
+  std::vector<const AccessMode*> modes;
   bool longColumn = false;
   for (int i = 1; i < argc; ++i) {
     // A "--server" with no value after it falls through to the number parsing and ends in the
@@ -173,6 +249,13 @@
       server = argv[++i];
       continue;
     }
+    // Without a value it falls through to the usage message, as "--server" does.
+    if (std::strcmp(argv[i], "--access") == 0 && i + 1 < argc) {
+      const AccessMode* mode = findAccessMode(argv[++i]);
+      if (mode == nullptr) return usageError();
+      modes.push_back(mode);
+      continue;
+    }
     if (std::strcmp(argv[i], "--long") == 0) {
       longColumn = true;
       continue;
@@ -182,12 +265,14 @@
     // The whole argument must be a number: "10k" stops before end and is refused, as are "0" and
     // "-5".
     if (auto [p, ec] = std::from_chars(argv[i], end, n); ec != std::errc() || p != end || n < 1) {
-      std::fprintf(stderr, "usage: fetch-bench [--server PATH] [--long] [ROWS...]\n");
-      return 2;
+      return usageError();
     }
     sizes.push_back(n);
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  // Only a run that names its ways has them in the result lines.
+  const bool labelled = !modes.empty();
+  if (modes.empty()) modes.push_back(&kAccessModes[0]);
   if (server.empty()) {
     std::fprintf(stderr, "fetch-bench: give the sample server with --server PATH\n");
     return 2;
@@ -212,21 +297,25 @@
     for (long n : sizes) {
       const fs::path udl = dir / ("bench" + std::to_string(n) + ".udl");
       writeDataLink(udl, port, "bench" + std::to_string(n));
-      // Text still buffered here would be copied into the child by fork and printed a second time
-      // by the child's own flush.
-      std::fflush(stdout);
-      const pid_t child = fork();
-      // _exit keeps the child from running on into the loop and the cleanup below, which would
-      // stop the server and delete the folder under the parent.
-      if (child == 0) _exit(readTable(udl, n));
-      int childStatus = 0;
-      rusage usage{};
-      // Waiting for this one pid gives the usage of that child alone; on Linux ru_maxrss is in
-      // kilobytes.
-      wait4(child, &childStatus, 0, &usage);
-      std::printf("  peak RSS %6ld KB\n", usage.ru_maxrss);
-      // A failed size marks the whole run as failed, but the remaining sizes are still measured.
-      if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+      for (const AccessMode* mode : modes) {
+        // Printed here and not by the child, so the line of a failed read has it too.
+        if (labelled) std::printf("%-8s", mode->name);
+        // Text still buffered here would be copied into the child by fork and printed a second
+        // time by the child's own flush.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        // _exit keeps the child from running on into the loops and the cleanup below, which would
+        // stop the server and delete the folder under the parent.
+        if (child == 0) _exit(readTable(udl, n, mode->access));
+        int childStatus = 0;
+        rusage usage{};
+        // Waiting for this one pid gives the usage of that child alone; on Linux ru_maxrss is in
+        // kilobytes.
+        wait4(child, &childStatus, 0, &usage);
+        std::printf("  peak RSS %6ld KB\n", usage.ru_maxrss);
+        // A failed read marks the whole run as failed, but the remaining ones are still measured.
+        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fetch-bench: %s\n", e.what());
